The tests of the file helpers barely touch the functions that the other writers are built on. `ReplaceFileWhole` is only tried on a link it must refuse. `OpenOwnerOnly`, `OpenRegularQFile`, `IsRefusedName`, `CreateUniqueBeside` and `RenameOver` are not tried at all. Please cover what the header promises for them: exact bytes, resulting permissions, refusal of links (dangling ones too) and pipes, and no stray temporary file left in the directory. The text-file, copy and link tests should also check what remains in the directory. A regression here could damage any file the program saves.

The gap is easiest to see in the table inside `linksAreNeverWrittenThrough`. Its last row calls `ReplaceFileWhole(l, "y")` on a link and expects false. That is the only call these tests make to `ReplaceFileWhole`, so a version that always returned false would pass that row. The functions it rests on, `CreateUniqueBeside` and `RenameOver`, are not called directly at all, and neither are `OpenOwnerOnly`, `OpenRegularQFile` and `IsRefusedName`.

The header makes concrete promises for these functions. A unique name is the path, a dot and six characters, created empty and owner-only. A replaced file takes the mode asked for, or by default the mode of the file it replaces, and is owner-only when there was none. A refused rename removes the file that was made. I can check each of these from outside, without knowing how the implementation does it.

The existing checks look at return values and at lines read back. `wholeTextFiles` replaces a file and tries a replacement in a missing directory, but it never looks at the directory afterwards. If the temporary file made beside the target stayed behind, every current assertion would still hold. The same is true of `copyAndDelete` and of the link test.

I therefore want a few small helpers in the anonymous namespace: one that makes a file with given bytes and an exact mode, one that reads raw bytes, one that reads the permission bits, and one that lists a directory. The listing must include `QDir::System` and `QDir::Hidden`, because otherwise Qt leaves out pipes, dangling links and dot files. Leaving those out would hide exactly what I am looking for.

For permissions I prefer `lstat` to `QFile::permissions`. Qt's result also carries the flags of the current user, so comparing it for equality with a mode such as 0600 is awkward. `lstat` gives the plain bits and does not follow a link. I set modes with `chmod`, because a mode given at creation is narrowed by the umask and the tests should not depend on the umask of the machine. `OpenRegularQFile` takes flags as `open(2)` does, so `<fcntl.h>` is needed anyway, and `mkfifo` comes with `<sys/stat.h>`.

The main example is a file with mode 0644 holding "the old and longer bytes", replaced with the default mode by seven bytes that include a NUL and both kinds of line end. Today no check covers this case. With the new table the file must hold exactly those seven bytes, its mode must still be 0644, and the directory must contain only "table". When the same file is replaced with `kOwnerOnlyMode`, the mode must become 0600. With no file there and no mode asked, it must also be 0600.

In that test I also keep a reader open on the old file across the replacement. The header says a reader sees the old file or the new one. After a rename, a descriptor opened earlier still refers to the old file, so the reader must get the old bytes in full. An implementation that truncated the file and wrote in place would fail here even though the final contents were right.

For `RenameOver` I test both a free name and one already taken. In both cases the made file must end up under the target name and its temporary name must be gone. The refusal side goes into the link and pipe tables, where the directory listing shows that the made file was removed.

The second example is a link whose target does not exist. The present loop always points its link at `victim`, which it has just written, so a helper that created a file through a dangling link would go unnoticed. With the new lines each helper in the table must also refuse `dangling`, the link must still be a link, and `gone` must not exist. After the loop, the directory must hold exactly "dangling", "link" and "source".

Pipes deserve their own test because the failure there is different: an ordinary open for writing blocks until a reader appears. I restrict that table to helpers whose header text ties them to `OpenRegularQFile`, `ReplaceFileWhole` or `RenameOver`. The header speaks only of links for `WriteTextFile`, so I leave it out rather than assert something it does not promise. Each entry is also run on a plain name, where it must succeed, so that a helper which always refuses cannot pass.

`OpenOwnerOnly` has a detail about order: an existing file loses its wider permissions before anything is written. The test therefore reads the mode straight after the open and before the first write. It does this for both append and truncate, and then checks the bytes, so that the other open flags are shown to take effect as well.

In `copyAndDelete` the copied text is a single "x", which says little about bytes. I add a copy of five bytes with a NUL over a target of 5000 bytes, since a copy that did not replace the whole file would leave a tail. I also check that the failed copy from a missing source leaves `b` as it was. The header says the target is replaced whole by the source's bytes, so a source that cannot be read should probably never reach the replacement.

Some things I leave unasserted on purpose. The header does not say which mode `ReplaceTextFile` or `CopyWholeFile` leaves behind, so I check no permissions there. I also avoid cases that depend on being denied access, because such checks give a different result when the tests run as root.

Only the tests change, and no existing check is weakened. The one block I reshape is the raw read in `wholeTextFiles`, which goes through the byte reader and still compares with "one\r\n\r\ntwo\r\n". If that file could not be opened, the reader returns a marker text, so the comparison fails just as the explicit open check does now.

@@ -1,4 +1,5 @@
 // The file and path helpers: path parts, reserved names, whole text files,
+// the bytes and permissions of the files written and what is left beside them,
 // and the opening of files with a program found on the path or beside the
 // file (small scripts stand in for the desktop's programs).
 #include <QDir>
@@ -7,7 +8,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 
 #include "app/file_utils.h"
 #include "app/settings_model.h"
@@ -34,6 +37,59 @@
     QStringList lines;
     ReadTextFile(path, lines);
     return lines;
+}
+
+// The bytes of a file as they lie on the disk.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(not opened)");
+}
+
+// Makes the file with these bytes and exactly this mode, whatever the umask.
+bool MakeFile(const QString& path, const QByteArray& bytes, int mode) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(bytes) != bytes.size()) return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+bool MakePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool IsPipe(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The permission bits under the name, a link not followed; -1 without a file.
+int ModeOf(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// Every name in a directory, with hidden files, pipes and dangling links.
+QStringList NamesIn(const QString& directory) {
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The openers and RenameOver as one step on a name: whether it was done.
+bool OpensOwnerOnly(const QString& path) {
+    QFile f(path);
+    return OpenOwnerOnly(f, QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+bool OpensRegular(const QString& path) {
+    QFile f;
+    return OpenRegularQFile(f, path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+bool PutsInPlace(const QString& path) {
+    const QString made = CreateUniqueBeside(path);
+    return !made.isEmpty() && RenameOver(made, path);
 }
 
 // Sets an environment variable for the life of the object.
@@ -196,16 +252,84 @@
         QCOMPARE(WriteTextFile(path, 1, {"one", ""}), 1);
         QCOMPARE(WriteTextFile(path, 0, {"two"}), 1);
         QCOMPARE(ReadLines(path), (QStringList{"one", "", "two"}));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("one\r\n\r\ntwo\r\n"));
-        f.close();
+        QCOMPARE(ReadBytes(path), QByteArray("one\r\n\r\ntwo\r\n"));
         // Bytes beyond ASCII survive a round trip.
         QCOMPARE(WriteTextFile(path, 1, {QString::fromUtf8("Caf\u00e9 \u20ac")}), 1);
         QCOMPARE(ReadLines(path), QStringList{QString::fromUtf8("Caf\u00e9 \u20ac")});
         QCOMPARE(ReplaceTextFile(path, {"new"}), 1);
         QCOMPARE(ReadLines(path), QStringList{"new"});
         QCOMPARE(ReplaceTextFile(dir.filePath("no/such/dir/x"), {"x"}), 0);
+        QCOMPARE(NamesIn(dir.path()), QStringList{"lines.txt"});
+    }
+
+    // A file replaced whole holds the bytes given and has the mode asked,
+    // or that of the file it replaces; who had the old file open reads the
+    // old bytes to their end, and nothing is left beside the file.
+    void replacedWholeWithItsPermissions() {
+        const QByteArray old = "the old and longer bytes";
+        const QByteArray bytes("a\0b\r\nc\n", 7);
+        const struct {
+            int standing;  // the mode of the file replaced, -1 for none
+            int asked;     // the mode asked, -1 for the default
+            int left;
+        } rows[] = {
+            {-1, -1, kOwnerOnlyMode},   {-1, 0640, 0640},
+            {0644, -1, 0644},           {0600, -1, 0600},
+            {0644, kOwnerOnlyMode, 0600}, {0640, 0644, 0644},
+        };
+        for (const auto& r : rows) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath("table");
+            QFile reader(path);
+            if (r.standing != -1) {
+                QVERIFY(MakeFile(path, old, r.standing));
+                QVERIFY(reader.open(QIODevice::ReadOnly));
+            }
+            QVERIFY(ReplaceFileWhole(path, bytes, r.asked));
+            QCOMPARE(ReadBytes(path), bytes);
+            QVERIFY2(ModeOf(path) == r.left, qPrintable(QString::number(ModeOf(path), 8)));
+            QCOMPARE(NamesIn(dir.path()), QStringList{"table"});
+            if (reader.isOpen()) QCOMPARE(reader.read(100), old);
+        }
+    }
+
+    // Each call makes another empty file of its own, named after the path,
+    // and never the path itself.
+    void uniqueNamesBesideAPath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("forms.db");
+        QStringList made;
+        for (int i = 0; i < 8; ++i) {
+            const QString name = CreateUniqueBeside(path);
+            QVERIFY2(name.startsWith(path + "."), qPrintable(name));
+            QCOMPARE(name.size(), path.size() + 7);
+            QVERIFY2(!made.contains(name), qPrintable(name));
+            QCOMPARE(ModeOf(name), kOwnerOnlyMode);
+            QCOMPARE(ReadBytes(name), QByteArray(""));
+            made.append(name);
+        }
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(NamesIn(dir.path()).size(), 8);
+        QVERIFY(CreateUniqueBeside(dir.filePath("no/such/dir/x")).isEmpty());
+    }
+
+    // The file made beside takes the name, free or taken, and its own name
+    // is gone.
+    void madeFileTakesItsPlace() {
+        for (bool taken : {false, true}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString path = dir.filePath("table");
+            if (taken) QVERIFY(MakeFile(path, "the old and longer bytes", 0644));
+            const QString made = CreateUniqueBeside(path);
+            QVERIFY(MakeFile(made, "new", kOwnerOnlyMode));
+            QVERIFY(RenameOver(made, path));
+            QCOMPARE(ReadBytes(path), QByteArray("new"));
+            QCOMPARE(ModeOf(path), kOwnerOnlyMode);
+            QCOMPARE(NamesIn(dir.path()), QStringList{"table"});
+        }
     }
 
     void copyAndDelete() {
@@ -215,17 +339,29 @@
         QCOMPARE(CopyWholeFile(a, b), 1);
         QCOMPARE(ReadLines(b), QStringList{"x"});
         QCOMPARE(CopyWholeFile(dir.filePath("missing"), b), 0);
+        QCOMPARE(ReadLines(b), QStringList{"x"});
+        // Any bytes are copied as they are, and nothing of a longer target stays.
+        const QString c = dir.filePath("c");
+        const QByteArray bytes("x\0y\nz", 5);
+        QVERIFY(MakeFile(c, bytes, 0644));
+        QVERIFY(MakeFile(b, QByteArray(5000, 'z'), 0644));
+        QCOMPARE(CopyWholeFile(c, b), 1);
+        QCOMPARE(ReadBytes(b), bytes);
+        QCOMPARE(ReadBytes(c), bytes);
+        QCOMPARE(ForceDeleteFile(c), 1);
         QCOMPARE(ForceDeleteFile(dir.filePath("missing")), 0);
         QVERIFY(QFile::setPermissions(a, QFile::ReadOwner));
         QCOMPARE(ForceDeleteFile(a), 1);
         QVERIFY(!QFile::exists(a));
         QCOMPARE(FileExists(b), 1);
         QCOMPARE(FileExists(a), 0);
+        QCOMPARE(NamesIn(dir.path()), QStringList{"b"});
     }
 
     // The helpers that write never follow a link planted under the name
     // they write (or read for a copy): each refuses it, and the file the
-    // link points at stays as it was; a link deleted goes itself.
+    // link points at stays as it was; a link deleted goes itself. A link that
+    // points at nothing is refused too, and no file is made where it points.
     void linksAreNeverWrittenThrough() {
         QTemporaryDir dir, elsewhere;
         const QString victim = elsewhere.filePath("victim");
@@ -245,7 +381,12 @@
             {"CopyWholeFile, from",
              [&](const QString& l) { return CopyWholeFile(l, dir.filePath("copy")) == 1; }},
             {"ReplaceFileWhole", [](const QString& l) { return ReplaceFileWhole(l, "y"); }},
-        };
+            {"OpenOwnerOnly", OpensOwnerOnly},
+            {"OpenRegularQFile", OpensRegular},
+            {"RenameOver", PutsInPlace},
+        };
+        const QString gone = elsewhere.filePath("gone"), dangling = dir.filePath("dangling");
+        QVERIFY(QFile::link(gone, dangling));
         for (const auto& h : helpers) {
             QFile v(victim);
             QVERIFY(v.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -259,11 +400,98 @@
             QVERIFY(v.open(QIODevice::ReadOnly));
             QVERIFY2(v.readAll() == kept, h.what);
             v.close();
+            QVERIFY2(!h.write(dangling), h.what);
+            QVERIFY2(QFileInfo(dangling).isSymLink(), h.what);
+            QVERIFY2(!QFile::exists(gone), h.what);
         }
         QVERIFY(!QFile::exists(dir.filePath("copy")));
+        // Nor does a refusal leave a file made beside the link.
+        QCOMPARE(NamesIn(dir.path()), (QStringList{"dangling", "link", "source"}));
         QVERIFY(QFile::setPermissions(victim, QFile::ReadOwner));
         QCOMPARE(ForceDeleteFile(dir.filePath("link")), 1);
         QCOMPARE(QFile::permissions(victim) & QFile::WriteOwner, QFileDevice::Permissions());
+    }
+
+    // A file opened for its owner alone is made so, and one that others may
+    // read loses that before the first byte is written.
+    void ownerOnlyFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("file");
+        const struct {
+            int standing;  // the mode of the file opened, -1 for none
+            QIODevice::OpenMode mode;
+            QByteArray left;
+        } rows[] = {
+            {-1, QIODevice::WriteOnly | QIODevice::Truncate, "new\n"},
+            {0644, QIODevice::WriteOnly | QIODevice::Truncate, "new\n"},
+            {0666, QIODevice::WriteOnly | QIODevice::Append, "old\nnew\n"},
+        };
+        for (const auto& r : rows) {
+            if (r.standing != -1) QVERIFY(MakeFile(path, "old\n", r.standing));
+            QFile f(path);
+            QVERIFY(OpenOwnerOnly(f, r.mode));
+            QCOMPARE(ModeOf(path), kOwnerOnlyMode);
+            QCOMPARE(f.write("new\n"), qint64(4));
+            f.close();
+            QCOMPARE(ReadBytes(path), r.left);
+            QCOMPARE(ModeOf(path), kOwnerOnlyMode);
+        }
+    }
+
+    // A name is good for a plain file or for none yet; what is refused by
+    // name is not opened either.
+    void regularFilesOnly() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plain = dir.filePath("plain"), gone = dir.filePath("gone");
+        const QString link = dir.filePath("link"), dangling = dir.filePath("dangling");
+        const QString pipe = dir.filePath("pipe");
+        QVERIFY(MakeFile(plain, "kept", 0644));
+        QVERIFY(QFile::link(plain, link));
+        QVERIFY(QFile::link(gone, dangling));
+        QVERIFY(MakePipe(pipe));
+        for (const QString& path : {plain, gone}) QVERIFY2(!IsRefusedName(path), qPrintable(path));
+        for (const QString& path : {link, dangling, pipe, QString("/dev/null")}) {
+            QVERIFY2(IsRefusedName(path), qPrintable(path));
+            QFile f;
+            QVERIFY2(!OpenRegularQFile(f, path, O_RDONLY), qPrintable(path));
+        }
+        QFile in, missing, made, again;
+        QVERIFY(OpenRegularQFile(in, plain, O_RDONLY));
+        QCOMPARE(in.readAll(), QByteArray("kept"));
+        QVERIFY(!OpenRegularQFile(missing, gone, O_RDONLY));
+        QVERIFY(OpenRegularQFile(made, gone, O_WRONLY | O_CREAT | O_EXCL));
+        QCOMPARE(ModeOf(gone), kOwnerOnlyMode);
+        QCOMPARE(made.write("made"), qint64(4));
+        made.close();
+        QVERIFY(!OpenRegularQFile(again, gone, O_WRONLY | O_CREAT | O_EXCL));
+        QCOMPARE(ReadBytes(gone), QByteArray("made"));
+    }
+
+    // A pipe under the name is refused without waiting for its other end and
+    // stays; the same call does its work under a plain name.
+    void pipesAreRefused() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pipe = dir.filePath("pipe"), plain = dir.filePath("plain");
+        QVERIFY(MakePipe(pipe));
+        const struct {
+            const char* what;
+            std::function<bool(const QString& path)> write;
+        } helpers[] = {
+            {"OpenOwnerOnly", OpensOwnerOnly},
+            {"OpenRegularQFile", OpensRegular},
+            {"RenameOver", PutsInPlace},
+            {"ReplaceFileWhole", [](const QString& p) { return ReplaceFileWhole(p, "y"); }},
+            {"ReplaceTextFile", [](const QString& p) { return ReplaceTextFile(p, {"y"}) == 1; }},
+        };
+        for (const auto& h : helpers) {
+            QVERIFY2(!h.write(pipe), h.what);
+            QVERIFY2(IsPipe(pipe), h.what);
+            QVERIFY2(h.write(plain), h.what);
+            QCOMPARE(NamesIn(dir.path()), (QStringList{"pipe", "plain"}));
+        }
     }
 
     void missingFileMessageNamesFileAndDirectory() {
